The validity benchmarks measure only the analysis that checks every face, and the kernel's own analyzer. `occt_analysis_valid_reusing`, which leaves out faces that passed in an earlier shape, has no figures here, so nobody can tell what the reuse saves or what its bookkeeping costs. Please measure it on the read-back plate in three situations: the plate analysed again unchanged, the plate with one newly made drill beside it, and a plate whose faces were never seen before. Building the shapes must not count as analysis time, and each result should show how many faces were left out per analysis.

The opening comment of this benchmark promises two things: the analysis of a plate with 490 faces as a cached body is read back, and the kernel's analyzer for comparison. The drill benchmark adds a small shape, but it too calls `occt_analysis_valid`, which takes no account of earlier results. The validity header also declares `occt_analysis_valid_reusing`, which skips faces that passed in an earlier valid shape, and a counter, `occt_validity_reused_faces`, that it describes as meant for tests and benchmarks. The reusing analysis has no measurement here, although its whole purpose is speed.

One number would not describe it. The best case is a shape that comes back unchanged, where the remaining cost is recognising the faces plus whatever is checked above them. The usual case in a design is a step that leaves most faces alone and brings a few new ones. The worst case is a shape with no known face, where the analysis does the full work and records the faces as well. I want all three, because a gain in the first means little if the third becomes much slower than the plain analysis.

The worst case needs new kernel faces in every iteration, since the header says a face is recognised by being the same kernel face. If I analysed one kept plate repeatedly, the first pass would record it and every later pass would measure reuse. `read_plate` already builds a new shape from text on each call, so it is the right source. At present, though, it also makes the plate and writes it out each time. I keep the written text in `plate_text`, built once, so that a call to `read_plate` only parses it. The arguments to `BRepTools::Write` stay as they are, so the text is the same as before.

For the middle case, the obvious model is a boolean cut of one more hole. I decide against it: it would need the boolean operations, which these benchmarks probably do not link today, and it would rebuild the two large faces with 485 wires, so the result would mostly measure those two faces. A compound of the kept plate and a new drill gives a precise split instead. The plate keeps its faces, place and orientation, while the drill contributes 3 faces that have not been seen. `BRep_Builder` is already used for reading, so only `TopoDS_Compound.hxx` is needed in addition.

The drill must then be constructed in two benchmarks, so I move its construction into `made_drill`, which takes the centre of the upper end. `BM_DrillAnalysis` passes `gp_Pnt(7, 7, 10)`, the point it uses now, with the same direction, radius 1 and height 11, so its measured shape does not change. For the compound I pass `gp_Pnt(-7, -7, 10)`. With radius 1 that drill covers x and y from -8 to -6, clear of a plate whose corner is at the origin. The compound therefore holds two separate bodies, which is an easier shape to reason about than two overlapping solids.

The three benchmarks differ only in how the next shape is obtained, so `time_reusing_analysis` holds the common loop and takes a plain function pointer. It first analyses one shape outside the timed loop. For the unchanged plate and for the compound, this records the plate's faces before the first measured iteration. For freshly read plates it records faces that no later plate shares, so it does not distort the worst case.

Inside the loop, the shape is made between `PauseTiming` and `ResumeTiming`. The `shape` variable lives outside the loop body on purpose: the previous shape is let go in the assignment, while the timer is stopped. Declared inside the body, its destruction would fall into the measured time. The analysis may itself still hold old faces in its records, and dropping those beyond its limit of 20000 remains part of the measurement, which is right because it is a real cost of the function.

The drill loop calls `SkipWithError` and carries on with the next iteration. I cannot copy that here, because Google Benchmark does not allow `PauseTiming` on a state that has already been skipped and checks for it. The new loop therefore breaks after reporting a refused shape, and a refusal during the preparation returns before the loop starts.

The figures need evidence that reuse really took place. I take the value of `occt_validity_reused_faces` after the preparation, subtract it from the value at the end, and publish the difference as a `reused` counter averaged over iterations. The preparation is thus not counted. I prefer reporting the number to failing on a fixed value, since a benchmark should show a change in reuse, and pinning exact counts is a job for the tests.

With the present lines, a plate read from the text and analysed twice costs two full analyses and gives no information about reuse. With the new benchmarks, the unchanged plate should report 490 reused faces per analysis. The compound has 493 faces and should also report 490, because its 3 drill faces are new each time. The freshly read plate should report 0, and its time can be set against the plain analysis of the read-back plate to show the cost of recording.

Nothing outside this program depends on these additions, and the existing benchmarks keep their names. What deserves checking in a run is that the `reused` values come out as 490, 490 and 0, and that none of the three shapes is refused. A lower value in the compound case would mean that placing the plate inside another shape defeats the recognition, which is exactly what someone working on the analysis would want to see.

@@ -1,6 +1,7 @@
 // The validity analysis of a plate of 230 × 230 × 10 with a 22 × 22 grid of round holes (490
-// faces, two of them with 485 wires): as a design's cached body is read back from its text, and
-// for comparison as the kernel's own analyzer judges it.
+// faces, two of them with 485 wires): as a design's cached body is read back from its text, as
+// the reusing analysis judges it after an earlier one, and for comparison as the kernel's own
+// analyzer judges it.
 #include "kovra-occt/src/validity.hpp"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -13,11 +14,14 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,11 +42,20 @@
   return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 10)).Shape();
 }
 
-// The same plate written and read back as the cache stores it: its numbers come back rounded.
+// The same plate written as the cache stores it, once for all readings.
+const std::string& plate_text() {
+  static const std::string text = [] {
+    std::ostringstream out;
+    BRepTools::Write(made_plate(), out, Standard_False, Standard_False, TopTools_FormatVersion_VERSION_3);
+    return out.str();
+  }();
+  return text;
+}
+
+// The plate read back from that text: its numbers come back rounded. Each call gives a plate with
+// kernel faces of its own.
 TopoDS_Shape read_plate() {
-  std::ostringstream out;
-  BRepTools::Write(made_plate(), out, Standard_False, Standard_False, TopTools_FormatVersion_VERSION_3);
-  std::istringstream in(out.str());
+  std::istringstream in(plate_text());
   TopoDS_Shape read;
   BRep_Builder builder;
   BRepTools::Read(read, in, builder);
@@ -76,10 +89,14 @@
     ->UseRealTime();
 
 // A hole's drill as a hole step makes each of its drills: a cylinder of d 2 through a plate of 10
-// (3 faces). A step of many holes checks each of them.
+// (3 faces), `top` being the centre of its upper end.
+TopoDS_Shape made_drill(const gp_Pnt& top) {
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(top, gp_Dir(0, 0, -1)), 1, 11).Shape();
+}
+
+// A step of many holes checks each of its drills.
 void BM_DrillAnalysis(benchmark::State& state) {
-  const TopoDS_Shape drill =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(7, 7, 10), gp_Dir(0, 0, -1)), 1, 11).Shape();
+  const TopoDS_Shape drill = made_drill(gp_Pnt(7, 7, 10));
   for (auto _ : state) {
     if (!kovra::occt::occt_analysis_valid(drill)) {
       state.SkipWithError("the drill was refused");
@@ -96,6 +113,54 @@
 }
 BENCHMARK(BM_PlateKernelAnalyzer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Times the reusing analysis of the shape that `next` gives for each iteration, after one untimed
+// analysis; making and releasing the shapes is not timed. The counter `reused` is how many faces
+// one timed analysis left out, on average.
+void time_reusing_analysis(benchmark::State& state, TopoDS_Shape (*next)()) {
+  TopoDS_Shape shape = next();
+  if (!kovra::occt::occt_analysis_valid_reusing(shape)) {
+    state.SkipWithError("the first shape was refused");
+    return;
+  }
+  const std::uint64_t before = kovra::occt::occt_validity_reused_faces();
+  for (auto _ : state) {
+    state.PauseTiming();
+    shape = next();
+    state.ResumeTiming();
+    if (!kovra::occt::occt_analysis_valid_reusing(shape)) {
+      state.SkipWithError("the shape was refused");
+      break; // a skipped state may not be paused again
+    }
+  }
+  const std::uint64_t reused = kovra::occt::occt_validity_reused_faces() - before;
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+}
+
+// The plate analysed again unchanged: every face is known.
+void BM_PlateReusingUnchanged(benchmark::State& state) {
+  time_reusing_analysis(state, [] { return plate(true); });
+}
+BENCHMARK(BM_PlateReusingUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The unchanged plate and a newly made drill, clear of the plate, whose corner is at the origin:
+// only the drill's faces are new.
+TopoDS_Shape plate_and_new_drill() {
+  TopoDS_Compound both;
+  BRep_Builder builder;
+  builder.MakeCompound(both);
+  builder.Add(both, plate(true));
+  builder.Add(both, made_drill(gp_Pnt(-7, -7, 10)));
+  return both;
+}
+
+void BM_PlateReusingNewDrill(benchmark::State& state) { time_reusing_analysis(state, plate_and_new_drill); }
+BENCHMARK(BM_PlateReusingNewDrill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plate read anew each time: no face is known, and all of them are checked and recorded.
+void BM_PlateReusingUnseen(benchmark::State& state) { time_reusing_analysis(state, read_plate); }
+BENCHMARK(BM_PlateReusingUnseen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
